When the session test fails, its output rarely says why. The checks that count panes and windows print only two numbers, and two of the three checks that the started program reported back print no screen at all. The cleanup is worse: if no new pane or window opened, it closes the one that the program under test runs in, and the failure that follows misleads. A failed count, report or cleanup should show the session's windows and what its panes display, and cleanup must never close the program's own pane or window.

This test has two weaknesses when something goes wrong. Its failures carry little information, and its cleanup can destroy the state that would explain them. Both matter because the test drives a real terminal, so the cause of a failure is usually text in some pane, and that text disappears with the tmux server.

The cleanup takes the last id that Newest returns and passes it straight to kill-pane or kill-window. That is correct only if the new pane or window exists. The count before it is an EXPECT_EQ, so a wrong count does not stop the test. With a single pane, Newest has no newline to split at and returns that one id, which belongs to the program under test.

Take Alt+F on "a;b'c.dat" and suppose the program starts but no window opens, so list-windows gives only @0. Today EXPECT_EQ(Windows(), 2) fails with the count 1, and then kill-window is sent to '@0'. The only window closes, and the session probably ends with it. Windows() then counts no lines, so the wait for exactly 1 runs to its timeout and fails with nothing but "false". With the new lines, CloseNewest sees that '@0' is also the window id of the program's pane. It sends no kill and fails at once with "no new window to close", followed by the layout.

An empty id is the other bad input. The harness returns an empty string when a tmux command fails, and Newest passes that on unchanged. A kill command with an empty target probably falls back to the current pane, so I treat an empty id like the program's own id: nothing is closed, and the check fails.

The missing information is the second half. The first e.ran check prints CaptureText(), which captures the program's own pane. If echo-elf cannot be started, the message from the shell is probably in the new pane instead, so even this check prints the wrong screen. The e.ran checks after Alt+F and Alt+W print no screen. Layout() therefore lists the windows and then captures each pane in the session, including the program's own, so it can replace CaptureText() there without losing anything.

Layout() asks list-panes with -s, because a full-screen session lives in a different window and a plain list-panes covers only one window. If tmux lists no windows, it says so in one line instead of returning an empty text, since a vanished session is itself the finding. Streaming after a gtest assertion is evaluated only when the assertion fails, so the extra tmux calls cost a passing run nothing.

I considered turning the counts into ASSERT_EQ, which would also keep the cleanup from running after a wrong count. However, that would hide the title check that follows the count, and it would leave the tail of the test as it is, where the kill depends on an earlier check in the same way. Putting the guard where the kill happens protects all three cleanups. It also lets the test report as many independent failures as it does now.

CloseNewest takes "pane" or "window" because the two cleanups differ only in that word: the list command, the id format and the kill command all follow from it. It returns a gtest AssertionResult, so the call sites stay single ASSERT_TRUE lines and the message comes from the place that knows the reason. If the count does not come down to 1 after the kill, the message gives the remaining count and the id that was closed. Together with the layout, which shows whether that id is still there, that tells a stray third pane apart from a kill that had no effect.

The last round, with Alt+W, also has two checks without any text: CursorTo("MY FILE.dat") and Shows("Execute"). They concern the program's own screen only, so CaptureText() is the right thing to print there, as the same checks in the first round probably already do. The checks on pane and window titles, arguments and the two X files keep their present messages, because the first three compare concrete strings, which gtest prints already, and for the X files gtest prints the failed expression, which names the file.

For a passing run the sequence stays the same: the same keys, the same expected counts, and a kill of the same pane or window followed by the same wait for one left. For example, with panes %0 and %1 and the program in %0, Newest gives %1, CloseNewest compares it with %0, kills %1 and waits for a count of 1, exactly as the present lines do. No expectation is loosened, and the comparison with the program's own id is one that a correct program always passes. The existing test exercises the successful path of CloseNewest for both kinds. The failure texts can be checked by hand, by temporarily making the program open no session.

@@ -25,6 +25,35 @@
         const std::size_t nl = out.rfind('\n');
         return nl == std::string::npos ? out : out.substr(nl + 1);
     }
+
+    // The session's windows, and its panes with their screens, for a failed check: a
+    // program that does not start says why in its own pane, not in this program's.
+    std::string Layout()
+    {
+        const std::string windows = session_.Tmux("list-windows -t t -F " + e2e::Quote("#{window_id} #{window_name}"));
+        if (windows.empty())
+            return "tmux lists no windows\n";
+        std::string text = "windows:\n" + windows;
+        std::istringstream ids(session_.Tmux("list-panes -s -t t -F " + e2e::Quote("#{pane_id}")));
+        for (std::string id; std::getline(ids, id);)
+            text += "pane " + id + ":\n" + session_.Tmux("capture-pane -p -t " + e2e::Quote(id));
+        return text;
+    }
+
+    // Closes the newest "pane" or "window", never the one this program runs in, and
+    // waits until one is left.
+    ::testing::AssertionResult CloseNewest(const std::string& kind)
+    {
+        const std::string list = "list-" + kind + "s", format = "#{" + kind + "_id}";
+        const std::string id = Newest(list, format);
+        if (id.empty() || id == PaneFormat(format))
+            return ::testing::AssertionFailure() << "no new " << kind << " to close\n" << Layout();
+        session_.Tmux("kill-" + kind + " -t " + e2e::Quote(id));
+        if (!e2e::WaitUntil([&] { return Count(list) == 1; }))
+            return ::testing::AssertionFailure()
+                   << Count(list) << " " << kind << "s after closing " << id << "\n" << Layout();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionsE2e, Story0030_ReturnOpensAPaneAltFAWindowAndNamesArriveWhole)
@@ -34,8 +63,8 @@
     Write(C() / "a;b'c.dat", "x");
     Ini("[Ext]\r\nDAT=echo-elf,,\r\n");
     StartProgram(true);
-    ASSERT_EQ(Panes(), 1);
-    ASSERT_EQ(Windows(), 1);
+    ASSERT_EQ(Panes(), 1) << Layout();
+    ASSERT_EQ(Windows(), 1) << Layout();
 
     // Return: windowed, a pane split from this one.
     ASSERT_TRUE(CursorTo("MY FILE.dat")) << CaptureText();
@@ -43,16 +72,15 @@
     ASSERT_TRUE(Shows("Execute")) << CaptureText();
     Keys("Enter");
     EchoReport e = ReadEcho();
-    ASSERT_TRUE(e.ran) << CaptureText();
+    ASSERT_TRUE(e.ran) << Layout();
     EXPECT_EQ(e.Args(), std::vector<std::string>{"MY FILE.dat"});
     EXPECT_EQ(std::filesystem::path(e.cwd), std::filesystem::canonical(C()));
     EXPECT_EQ(e.value, "from-kyp2");  // this program's environment, not the server's
-    EXPECT_EQ(Panes(), 2);
-    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Panes(), 2) << Layout();
+    EXPECT_EQ(Windows(), 1) << Layout();
     EXPECT_EQ(Newest("list-panes", "#{pane_title}"), "KYP/2  : echo-elf");
     EXPECT_EQ(Newest("list-panes", "#{pane_start_path}"), C().string());
-    session_.Tmux("kill-pane -t " + e2e::Quote(Newest("list-panes", "#{pane_id}")));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Panes() == 1; }));
+    ASSERT_TRUE(CloseNewest("pane"));
 
     // Alt+F: full screen, a window next to this one; then Alt+W, a pane again.
     for (const char* name : {"$(touch X).dat", "a;b'c.dat"}) {
@@ -63,27 +91,25 @@
         ASSERT_TRUE(Shows("Arguments")) << CaptureText();
         Keys("M-f");
         e = ReadEcho();
-        ASSERT_TRUE(e.ran);
+        ASSERT_TRUE(e.ran) << Layout();
         EXPECT_EQ(e.Args(), std::vector<std::string>{name});
-        EXPECT_EQ(Windows(), 2);
+        EXPECT_EQ(Windows(), 2) << Layout();
         EXPECT_EQ(Newest("list-windows", "#{window_name}"), "KYP/2  : echo-elf");
-        session_.Tmux("kill-window -t " + e2e::Quote(Newest("list-windows", "#{window_id}")));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Windows() == 1; }));
+        ASSERT_TRUE(CloseNewest("window"));
     }
-    ASSERT_TRUE(CursorTo("MY FILE.dat"));
+    ASSERT_TRUE(CursorTo("MY FILE.dat")) << CaptureText();
     Keys("Enter");
-    ASSERT_TRUE(Shows("Execute"));
+    ASSERT_TRUE(Shows("Execute")) << CaptureText();
     Keys("M-w");
     e = ReadEcho();
-    ASSERT_TRUE(e.ran);
-    EXPECT_EQ(Panes(), 2);
-    EXPECT_EQ(Windows(), 1);
+    ASSERT_TRUE(e.ran) << Layout();
+    EXPECT_EQ(Panes(), 2) << Layout();
+    EXPECT_EQ(Windows(), 1) << Layout();
     EXPECT_FALSE(std::filesystem::exists(C() / "X"));
     EXPECT_FALSE(std::filesystem::exists(session_.Home() / "X"));
 
     // The program went on meanwhile: its pane still takes keys.
-    session_.Tmux("kill-pane -t " + e2e::Quote(Newest("list-panes", "#{pane_id}")));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Panes() == 1; }));
+    ASSERT_TRUE(CloseNewest("pane"));
     Keys("M-x");
     EXPECT_TRUE(Shows("exit=0")) << CaptureText();
 }
